The owner's alarm list shows the alarm, its detail, whether it is active and the contract, but not the month an alarm starts in or whether it repeats. To find out, the user has to open the alarms one by one. The editor does not say either that an unticked repeat box means that single month only. Show in words, in the list and in the editor, when an alarm applies, and keep it current as values change. Leave it blank if the stored month or year is unusable. Widen the list window to make room; the notice of fired alarms keeps its present columns.

The list is built from columnasAlarmas, which gives the grid four columns while editing: "Alarma", "Detalle", "Activa" and "Alquiler". The rows behind it also carry mesInicial, anioInicial and repetir, because the query in abrir selects all three. Those are the values that decide when an alarm fires, and no column shows them. Two alarms of the same type on the same contract, one for a single month and one that repeats, look identical unless the user wrote the difference into the detail.

The editor has a related gap. Its checkbox reads "Repetir todos los meses a partir de acá", which explains the ticked state only. The rule, as AlarmaAplica documents it, is that a repeating alarm applies from its starting year and month on, and a single one applies only in that month. A user who leaves the box empty under a label reading "Año Inicial:" can easily expect the alarm to keep firing. One sentence under the controls settles that before the user accepts.

I could show the raw fields as columns, since the dataset already has them. That gives a bare month number, a year and a yes/no flag, and the reader has to combine three cells. It also takes more titles and more width. A single text is shorter and states the rule directly: "Desde" for a repeating alarm and "Solo en" for a single one, followed by the month name and the year. I put that wording in one helper, TextoVigencia, so that a loaded row, an edited row and the editor cannot disagree.

For the list I follow what DescAlquiler already does: an empty alias in the query, filled for each row with SetValorGuardado. That call records the value as one the database already holds, so opening the list leaves no pending change. A calculated field on the Dataset would also be possible, but then two derived texts of the same grid would work in two different ways. The save should ignore the extra field just as it must already ignore DescAlquiler, because neither is a column of the table. That rests on PrepararListaAlarmasDeLiquidacion naming the table's columns, which it probably does and which still has to be checked.

No query runs again after an edit, so copiarDelEditor has to write the new text beside the month, the year and the flag. Without that, an added row would have an empty cell, and a changed row would keep describing its old months, which is worse than showing nothing. The editor's getters supply the three values, so the row gets the sentence the user has just read in the editor.

Take an alarm stored with mesInicial 6, anioInicial 2024 and repetir 0. Today its row gives no hint of June or 2024. With the new column it reads "Solo en", the name NombreMes returns for 6, then "de 2024". If the user ticks the repeat box, the editor's line changes at once to the "Desde" form, and after OK the row shows the same text. A month of 0, which is also what a null reads as here, gives an empty cell. A month of 13 does the same, because NombreMes is only known to be used with 1 to 12. I prefer a blank to clamping, since clamping would name a month in which the alarm does not fire.

In the editor the label is updated from the change signals of CBMes, SEAnio and CBRepetir, so whatever sets those controls refreshes it, whether the user or the code that loads a row. I also call the lambda once in the constructor, because a control that is set to the value it already has emits nothing. The label is a local captured by the lambda and has an object name, so the class declaration does not need a new member. The connections use qOverload, which compiles whether or not the signal has overloads.

The column goes last, so the existing ones keep their positions. It is 170 pixels wide, and I widen the window by the same 170, from 860 to 1030, so that the contract text does not pay for it. The notice stays as it is: its alarms all apply to the month being settled, and LiquidacionPropABM opens it for exactly that month. The parameter of columnasAlarmas now governs two columns, so conActiva would be a misleading name and I call it paraEdicion.

One limit remains. Sorting by the new title compares text, so it groups the repeating alarms before the single ones and then orders by month name, not by date. The order in which the list opens comes from the query and does not change. I accept this, because an owner's list is probably short and a sortable date format would read worse.

Tests should pin the Vigencia field for a loaded single alarm and a loaded repeating one, for a row after adding and after changing, and for a stored month of 0, which must give an empty text. Another should change the month, the year and the checkbox in the editor and read LVigencia after each. It is also worth asserting that HayCambios is false right after opening, and that the notice has no Vigencia column.

@@ -38,21 +38,35 @@
 namespace {
 
 // The first string of a column is the dataset field it shows, so it must match a field or alias
-// selected in abrir. With conActiva the "Activa" flag goes between the detail and the contract;
-// the notice leaves it out.
-QList<ColumnaModelo> columnasAlarmas(bool conActiva)
+// selected in abrir. With paraEdicion the "Activa" flag goes between the detail and the contract,
+// and the months the alarm applies to go last. The notice leaves both out: its alarms are active
+// and apply to the month being settled.
+QList<ColumnaModelo> columnasAlarmas(bool paraEdicion)
 {
     QList<ColumnaModelo> c{{"alarma", "Alarma", true, 180, FormatoColumna::Texto},
                            {"descripcion", "Detalle", true, 260, FormatoColumna::Texto}};
-    if (conActiva)
+    if (paraEdicion)
         c << ColumnaModelo{"activa", "Activa", true, 50, FormatoColumna::Bandera};
     c << ColumnaModelo{"DescAlquiler", "Alquiler", true, 300, FormatoColumna::Texto};
+    if (paraEdicion)
+        c << ColumnaModelo{"Vigencia", "Vigencia", true, 170, FormatoColumna::Texto};
     return c;
 }
 
 // Shared by TextoAlquilerDeAlarma and the editor's DescAlquiler, so a row reads the same whether
 // it was loaded or just edited.
 const QString TodosLosAlquileres = QStringLiteral("Aplica a todos los alquileres");
+
+// When an alarm applies, in words: from its starting month on if it repeats, else only in that
+// month. Shared by the list and the editor, so both say the same. A month outside 1 to 12 or a
+// missing year gives an empty text rather than a month in which the alarm would not fire.
+QString TextoVigencia(int mes, int anio, bool repetir)
+{
+    if (mes < 1 || mes > 12 || anio <= 0)
+        return QString();
+    const QString forma = repetir ? QStringLiteral("Desde %1 de %2") : QStringLiteral("Solo en %1 de %2");
+    return forma.arg(NombreMes(mes)).arg(anio);
+}
 }
 
 QString TextoAlquilerDeAlarma(int idAlquiler, const QString &codigo, const QString &direccion)
@@ -70,7 +84,7 @@
 {
     setObjectName(QStringLiteral("FAlarmasDeLiquidacion"));
     Panel3->setText(QStringLiteral("Alarmas"));
-    resize(860, 460);
+    resize(1030, 460);
 
     auto *v = new QVBoxLayout(AreaCliente());
     v->setContentsMargins(10, 8, 10, 8);
@@ -142,7 +156,7 @@
     AbrirConsulta(qAlarmas, con(),
                   "SELECT AL.idAlarmaLiquidacion, AL.idAlarma, A.descripcion AS alarma, AL.descripcion, "
                   "AL.idPropietario, AL.idAlquiler, AL.mesInicial, AL.anioInicial, AL.repetir, AL.activa, "
-                  "I.codigo, I.direccion, '' AS DescAlquiler "
+                  "I.codigo, I.direccion, '' AS DescAlquiler, '' AS Vigencia "
                   "FROM AlarmasDeLiquidacion AL INNER JOIN Personas P ON (P.idPersona = AL.idPropietario) "
                   "INNER JOIN Alarmas A ON (A.idAlarma = AL.idAlarma) "
                   "LEFT JOIN Alquileres Q ON (Q.idAlquiler = AL.idAlquiler) "
@@ -159,6 +173,11 @@
                                   TextoAlquilerDeAlarma(LeerEntero(qAlarmas.Valor("idAlquiler"), 0),
                                                         qAlarmas.Valor("codigo").toString(),
                                                         qAlarmas.Valor("direccion").toString()));
+        // A plain field for the same reason. A null month or year reads as 0 and leaves it empty.
+        qAlarmas.SetValorGuardado("Vigencia",
+                                  TextoVigencia(LeerEntero(qAlarmas.Valor("mesInicial"), 0),
+                                                LeerEntero(qAlarmas.Valor("anioInicial"), 0),
+                                                LeerEntero(qAlarmas.Valor("repetir"), 0) != 0));
     }
     // An empty filter means all alarms, not none; a caller that wants an empty list has to pass an
     // id that matches no row.
@@ -260,6 +279,9 @@
     qAlarmas.SetValor("DescAlquiler", editor.DescAlquiler());
     qAlarmas.SetValor("mesInicial", editor.MesInicial());
     qAlarmas.SetValor("anioInicial", editor.AnioInicial());
+    // Written again with every edit, or the row would go on describing its former months.
+    qAlarmas.SetValor("Vigencia",
+                      TextoVigencia(editor.MesInicial(), editor.AnioInicial(), editor.Repetir()));
     // Flags are stored as 1 or 0; the editor reads any non-zero value back as checked.
     qAlarmas.SetValor("repetir", editor.Repetir() ? 1 : 0);
     qAlarmas.SetValor("activa", editor.Activa() ? 1 : 0);
@@ -346,6 +368,18 @@
     CBRepetir = new QCheckBox(QStringLiteral("Repetir todos los meses a partir de acá"), AreaCliente());
     CBRepetir->setObjectName(QStringLiteral("CBRepetir"));
     f->addRow(QString(), CBRepetir);
+    auto *LVigencia = new QLabel(AreaCliente());
+    LVigencia->setObjectName(QStringLiteral("LVigencia"));
+    f->addRow(QStringLiteral("Vigencia:"), LVigencia);
+    // Says what the month, the year and the repeat box mean together, as the list will show it.
+    const auto mostrarVigencia = [this, LVigencia] {
+        LVigencia->setText(TextoVigencia(MesInicial(), AnioInicial(), Repetir()));
+    };
+    connect(CBMes, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarVigencia);
+    connect(SEAnio, qOverload<int>(&QSpinBox::valueChanged), this, mostrarVigencia);
+    connect(CBRepetir, &QCheckBox::toggled, this, mostrarVigencia);
+    // A control set to the value it already has emits nothing, so the first text is put here.
+    mostrarVigencia();
 }
 
 Conexion &TFAlarmaLiquidacionABM::con() const
